The default noise blanker threshold can be restored with the right mouse button or Space on the percentage label, but the slider and the dial beside it offer no such gesture. Someone who has just moved either of them must go to the label to get back. The right button on the slider or the dial should restore the default there too, and so should Space while one of them has the keyboard. Space must leave the threshold to the existing key handling whenever a scrollable label is active. While the blanker is off, these gestures should change nothing.

The panel gives the slider and the dial a Change handler each, and that is all they react to as far as the threshold is concerned. The scrollable entry behind them, CtlIndex::NB, already carries a DefaultValue, and the entry's label restores it on Space or the right mouse button. The gap is therefore only in the wiring. The default exists and so does the routine that restores it, but two of the three controls for this value have no way to ask for it.

The routine to use is ScrollableControls::RestoreDefault. It takes the default, shows it, runs the entry's change callback and refuses while the entry is disabled. For this entry the callback is lblNB_Wheel, whose apply lambda hands the entry's value to SetNoiseBlankerLevel. Setting the slider to DefaultValue myself would be worse. It would skip the renewal of a default that a table holds, and I would have to repeat the check for a disabled entry.

The gestures arrive as MouseDown and KeyDown on each control. I could assign handlers to them, but an Event reports whether the panel handles it, and a mere listener does not count. The view may rely on that answer to decide what to do with arrow keys, which I would still have to check. Listening avoids the question, because both events look as unhandled as they do today.

A listener hears only as long as its Listening is kept, and the panel has a single listening_ member, which holds the subscription to the receiver's Changed event. Since Listening is a shared_ptr<void>, it can own a vector of Listenings just as well. I collect the receiver's subscription and the four new ones in such a vector and store that in listening_. The class declaration stays as it is, and all five subscriptions end together with the panel. The receiver's listener keeps its condition and still calls Show only for ReceiverPart::NoiseBlanker.

Space needs more care than the mouse. The table of scrollable controls has its own key handling, which applies Space to whichever entry is active. Suppose the slider still has the keyboard after a drag while the pointer rests on the volume label. Space then probably restores the volume, and an unconditional listener on the slider would reset the threshold as well. So the new listener acts only when ActiveCtl() equals CtlIndex::None. If the noise blanker entry itself is active, the table restores it and the listener stays out of the way. The right button needs no such condition, because it is pressed on the control itself.

Take an entry with DefaultValue 1500 and a slider that a user has moved to 4000. Today a right press on the slider reaches no listener of this panel, so the threshold stays at 4000. With the listener in place, RestoreDefault puts 1500 into the entry and runs lblNB_Wheel, which passes 1500 to the receiver, and slider and dial should follow as they do after a gesture on the label. A left press at 4000 still restores nothing, because the listener compares the button with MouseButton::Right.

Repeating the gesture does no harm: a held Space that repeats only asks for the same default again. A press that arrives while code is moving the controls goes through the same callback as a wheel event at that moment, so it needs no new treatment. I also add a comment to lblNB_Wheel, since its name suggests the wheel alone although every change made through ScrollableControls ends there.

A test should switch the blanker on, set a level away from the default, raise MouseDown with the right button on sldNB and expect the receiver's NBLevel to be the default. The same belongs to dialNB, and to KeyDown with Key::Space while no entry is active. Three further cases should leave the level alone: a left press, Space while another entry is active, and either gesture with the blanker off. It is also worth checking that neither MouseDown nor KeyDown reports a handler afterwards.

@@ -3,13 +3,37 @@
  * scrollable entry CtlIndex::NB. User moves go to the receiver, and a Changed event for the
  * NoiseBlanker part comes back through Show. The moving_ flag marks moves made by code, so that
  * Change callbacks fired by SetValue write only the entry and start no second pass.
+ * The right button and Space restore the entry's default on slider and dial as they do on the label.
  */
 #include "reception/NBPanel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/NumberPicture.h"
 #include "support/ScopedFlag.h"
 
 namespace quorl {
+
+namespace {
+
+// The right button or Space on `control` restores the default threshold; RestoreDefault does nothing while
+// the entry is disabled. This only listens: for the view, both events stay without a handler. The
+// listeners hear as long as `kept` is kept.
+void ListenForRestore(Control& control, ScrollableControls& scrollables, std::vector<Listening>& kept) {
+  kept.push_back(control.MouseDown.Listen([&scrollables](const MouseEvent& at) {
+    if (at.Button == MouseButton::Right) scrollables.RestoreDefault(CtlIndex::NB);
+  }));
+  kept.push_back(control.KeyDown.Listen([&scrollables](const Key& key) {
+    // An active entry, this one or another, gets Space through the table of scrollable controls.
+    if (key.Code == Key::Space && scrollables.ActiveCtl() == CtlIndex::None) {
+      scrollables.RestoreDefault(CtlIndex::NB);
+    }
+  }));
+}
+
+}  // namespace
 
 NBPanel::NBPanel(const PanelContext& context)
     : frNB(context.Registry, "frNB"),
@@ -33,9 +57,14 @@
   sldNB.Change = [this] { sldNB_Scroll(); };
   dialNB.Change = [this] { dialNB_Change(); };
   Show();
-  listening_ = context_.Rx.Changed.Listen([this](ReceiverPart part) {
+  // listening_ holds all of these together: the receiver's event and the gestures on slider and dial.
+  std::vector<Listening> kept;
+  kept.push_back(context_.Rx.Changed.Listen([this](ReceiverPart part) {
     if (part == ReceiverPart::NoiseBlanker) Show();
-  });
+  }));
+  ListenForRestore(sldNB, context_.Scrollables, kept);
+  ListenForRestore(dialNB, context_.Scrollables, kept);
+  listening_ = std::make_shared<std::vector<Listening>>(std::move(kept));
 }
 
 void NBPanel::chkNB_Click() {
@@ -66,6 +95,8 @@
   dialNB.SetValue(value);
 }
 
+// Runs after each change made through ScrollableControls: by wheel or keys, by SetValue, and by
+// RestoreDefault, whether the gesture was made on the label, the slider or the dial.
 void NBPanel::lblNB_Wheel() {
   const auto value = [this] { return WholeValue(context_.Scrollables, CtlIndex::NB); };
   const auto apply = [this] { context_.Rx.SetNoiseBlankerLevel(context_.Scrollables(CtlIndex::NB).Value); };
